Several checks on the stored text and names of address entries pass even when the entry is wrong. An alias that assignment or a copy loses or leaves behind goes unnoticed, and a failing MAC row does not say which of its three entries was read. The NetBIOS check compares a copy with its source, so two empty texts satisfy it. The IPX refusal check reads the text but not the bytes. Make these checks fail in such cases and identify the entry concerned. The tests must still pass against the present address classes, and no existing check may be dropped or loosened.

The address classes look right to me; the fault is in the checks. An entry consists of bytes, a text that either follows those bytes or is stored separately, and a list of names. Several tests claim to cover a copy of all this but read only part of it, so a real defect in the unread part would leave them passing.

The parameterised MAC test is the widest case. It builds an entry, assigns it over a target, copies the result, and reads the address text, the formatted bytes and the display text of all three. `GetDisplayText(3)` is the first name followed by the address text in parentheses, so a second name never takes part. If assignment dropped the aliases or kept the target's old ones, these three readings would come out the same.

The assignment target is also too clean. It starts with another address and the name "before", but its text still follows its bytes and it has no alias. A leftover explicit text or a leftover alias therefore cannot occur in this test. I give the target the text "before text" and the alias "before too" before the assignment. If the explicit text survived, every row would then read "before text" on the assigned entry instead of its expected text.

For the names, I compare the list of each entry with that of the built entry, first by size and then by position. The alternative is an expected name list in each `TextCase` row. That would be more direct for the built entry, but it means touching many rows for a value that is usually empty. The comparison is trivially true for the built entry itself, so its names need a separate check with literal values. `GetAt` returns an empty text for an index outside the array, so a list that is too short gives a failed comparison and not an invalid access.

The failure message needs work too. It carries `c.name`, which identifies the row but not whether the built, assigned or copied entry was being read. Those three point at different code: the setters, the assignment operator and the copy constructor. I pair each entry with a label and put the label in a `SCOPED_TRACE`, so it accompanies every expectation in the loop. A small struct holding a reference also makes the pointer cast in the braced list unnecessary, along with the comment that explains it.

The separate literal check is a short test of its own. A MAC entry with the names "printer", "lp" and "lp2" takes the names of an IP address that has "server" and "www". I expect exactly two names afterwards, so a third one left from the old list is caught. Then the entry reads 01:02:03:04:05:06, and I expect that text with both copied names still beside it. `StoreAddressText` drops only the text, and the side block stays while it holds names, so the present code should satisfy this.

In the test about copies and reset, the assignment check has a similar blind spot. Before `copy = mac`, the copy holds "printer" and "lp" while the original holds "renamed" and "lp". The alias is the same on both sides, so even a check on `GetName(1)` could not tell a copied alias from a leftover one. I rename the original's alias to "lp-renamed" first, confirm that the copy still says "lp", and after the assignment expect two names with the new alias at index 1.

After `mac.Reset`, that test asks of the copy only whether it still has two names. A count says nothing about their contents, nor about the text of the copy. I add the two names and the text 00:a0:24:5b:1c:0f to what must survive. That pins the independence of the two entries after an assignment as firmly as the earlier lines pin it after a copy construction.

The `Assign` test for IP addresses gives the target one old name and reads back only name 0. With a source that has the name "server", a leftover second name would pass. I give the target an extra alias and the explicit-text source the alias "www", keep the source in a variable, and compare the two name lists. For the explicit-text source, a target holding "server" and "old alias" passes under the present lines and fails at index 1 under the new ones. For the sources without names, any leftover already shows in the count.

The NetBIOS check is the clearest example of one that proves little. It compares the text of `nb` with the text of a copy of `nb`. `FormatAddress` returns an empty string for this type, so if the constructor stopped storing the text, both sides would be "" and the check would pass. The class pads the name with spaces to fifteen characters and ends the stored text at the first zero byte, and the suffix byte of a value made from text is zero. "FILESERVER" has ten characters, so the expected text is those ten followed by five spaces. I keep the existing comparison after the new one, because it still covers the copy.

The IPX refusal has a different gap. `SetFromText("1234", true)` must return false and change nothing, whereas a refused MAC address has its bytes zeroed. The present check reads only the text. If the bytes were zeroed while the text was kept, it would still read 00000002,00a0c914c829 and pass. `FormatAddress` in that state would give 00000000,000000000000, so expecting the former address from it separates the two behaviours.

I leave out a check on the names of the IP target after it reads 10.1.2.3, because that part of the test is about the text and I would have to confirm what the IP setter does with names. The rest of the expectations follow from the documented behaviour of the address classes, so the suite should pass as the program stands. It still has to be run to confirm that, particularly the padded NetBIOS text, which is the one new literal that no earlier check comes close to.

@@ -49,19 +49,33 @@
 {
     const TextCase& c = GetParam();
     const MacAddress mac = c.build();
-    // The target starts with another address and a name so that assignment has something to
-    // replace. A leftover name would show in the rows without names, as "before(...)".
+    // The target starts with another address, an explicit text, a name and an alias so that
+    // assignment has something to replace. A leftover name would show in the rows without names, as
+    // "before(...)", and a leftover alias in the number of names.
     MacAddress assigned("01:01:01:01:01:01", true);
+    assigned.SetAddressText("before text");
     assigned.SetName("before");
+    assigned.AddAlias("before too");
     assigned = mac;
     // Copied from the assigned entry rather than from mac, which also covers a copy of a copy.
     const MacAddress constructed(assigned);
-    // A braced list needs one element type, and &assigned alone is a pointer to non-const, hence
-    // the cast.
-    for (const MacAddress* read : {&mac, static_cast<const MacAddress*>(&assigned), &constructed}) {
-        EXPECT_EQ(read->GetAddressText(), c.text) << c.name;
-        EXPECT_EQ(read->FormatAddress(), c.format) << c.name;
-        EXPECT_EQ(read->GetDisplayText(3), c.display) << c.name;
+    // The label tells which of the three entries a failure belongs to.
+    struct Reading {
+        const char* label;
+        const MacAddress& entry;
+    };
+    const Reading readings[] = {{"built", mac}, {"assigned", assigned}, {"copied", constructed}};
+    const StringArray& names = mac.GetNames();
+    for (const Reading& read : readings) {
+        SCOPED_TRACE(read.label);
+        EXPECT_EQ(read.entry.GetAddressText(), c.text) << c.name;
+        EXPECT_EQ(read.entry.FormatAddress(), c.format) << c.name;
+        EXPECT_EQ(read.entry.GetDisplayText(3), c.display) << c.name;
+        // The display gives the first name alone, so the whole list is held against the built
+        // entry's.
+        EXPECT_EQ(read.entry.GetNames().GetSize(), names.GetSize()) << c.name;
+        for (int i = 0; i < names.GetSize(); ++i)
+            EXPECT_EQ(read.entry.GetNames().GetAt(i), names.GetAt(i)) << c.name;
     }
 }
 
@@ -293,11 +307,16 @@
     EXPECT_EQ(mac.GetName(0), "renamed");
     EXPECT_EQ(mac.GetName(1), "lp");
     EXPECT_EQ(mac.GetAddressText(), "00:a0:24:5b:1c:0f");
+    // With the same alias on both sides, one left over by the assignment below would go unseen.
+    EXPECT_TRUE(mac.SetName("lp-renamed", 1));
+    EXPECT_EQ(copy.GetName(1), "lp");
 
     // Assignment must also undo the explicit text "port 7": the source follows its bytes again,
     // and so must the copy.
     copy = mac;
+    EXPECT_EQ(copy.GetNames().GetSize(), 2);
     EXPECT_EQ(copy.GetName(0), "renamed");
+    EXPECT_EQ(copy.GetName(1), "lp-renamed");
     EXPECT_EQ(copy.GetAddressText(), "00:a0:24:5b:1c:0f");
 
     mac.Reset(NameEntry::StatusValid);
@@ -305,7 +324,36 @@
     // With no names stored, GetName(0) falls back to the address text, so a caller gets something
     // to show although GetNames is empty.
     EXPECT_EQ(mac.GetName(0), "00:00:00:00:00:00");
+    // The assigned entry keeps its text and names when its source is reset.
+    EXPECT_EQ(copy.GetAddressText(), "00:a0:24:5b:1c:0f");
+    EXPECT_EQ(copy.GetName(0), "renamed");
+    EXPECT_EQ(copy.GetName(1), "lp-renamed");
     EXPECT_EQ(copy.GetNames().GetSize(), 2);
+}
+
+// The display gives the first name alone, so the aliases are read by index here.
+TEST(NameEntryText, AliasesComeWithCopiedNamesAndStayBesideNewBytes)
+{
+    IpAddress ip("10.0.0.5", true);
+    ip.SetName("server");
+    ip.AddAlias("www");
+
+    MacAddress mac("00:a0:24:5b:1c:0f", true);
+    mac.SetName("printer");
+    mac.AddAlias("lp");
+    mac.AddAlias("lp2");
+    // Two names replace three, so one left over would show in the count.
+    mac.CopyNames(ip);
+    EXPECT_EQ(mac.GetNames().GetSize(), 2);
+    EXPECT_EQ(mac.GetName(0), "server");
+    EXPECT_EQ(mac.GetName(1), "www");
+
+    // An accepted address replaces the copied text but none of the names.
+    EXPECT_TRUE(mac.SetFromText("01:02:03:04:05:06", true));
+    EXPECT_EQ(mac.GetAddressText(), "01:02:03:04:05:06");
+    EXPECT_EQ(mac.GetNames().GetSize(), 2);
+    EXPECT_EQ(mac.GetName(0), "server");
+    EXPECT_EQ(mac.GetName(1), "www");
 }
 
 TEST(NameEntryText, IpAssignTakesTheOthersTextAndNames)
@@ -323,6 +371,7 @@
              IpAddress ip("10.0.0.5", true);
              ip.SetAddressText("ten-five");
              ip.SetName("server");
+             ip.AddAlias("www");
              return ip;
          },
          "ten-five", "server"},
@@ -340,7 +389,12 @@
         IpAddress target("192.168.1.1", true);
         target.SetAddressText("old text");
         target.SetName("old name");
-        target.Assign(c.source());
+        target.AddAlias("old alias");
+        const IpAddress source = c.source();
+        target.Assign(source);
+        EXPECT_EQ(target.GetNames().GetSize(), source.GetNames().GetSize()) << c.name;
+        for (int i = 0; i < source.GetNames().GetSize(); ++i)
+            EXPECT_EQ(target.GetNames().GetAt(i), source.GetNames().GetAt(i)) << c.name;
         EXPECT_EQ(target.GetAddressText(), c.text) << c.name;
         EXPECT_EQ(target.GetName(0), c.name0) << c.name;
         EXPECT_EQ(target.FormatAddress(), "10.0.0.5") << c.name;
@@ -358,9 +412,13 @@
     // The refusal keeps the former text, as it does for a MAC address.
     EXPECT_FALSE(refusedIpx.SetFromText("1234", true));
     EXPECT_EQ(refusedIpx.GetAddressText(), "00000002,00a0c914c829");
+    // Unlike a MAC address, a refused IPX address keeps its bytes as well.
+    EXPECT_EQ(refusedIpx.FormatAddress(), "00000002,00a0c914c829");
     EXPECT_EQ(IpxAddress(g_NullIpxAddress).GetAddressText(), "00000000,000000000000");
 
     const NbAddress nb("FILESERVER");
+    // The name is padded with spaces to fifteen characters, and the zero suffix byte ends the text.
+    EXPECT_EQ(nb.GetAddressText(), "FILESERVER" + std::string(5, ' '));
     EXPECT_EQ(nb.GetAddressText(), NbAddress(nb).GetAddressText());
     EXPECT_EQ(NbAddress(g_NullNbAddress).GetAddressText(), "000000000000000");
     // A default entry has an empty text, unlike a copy of the null constant, which reads as
